The hero's arrivals in the interiors of Lei, through the house doors, the church doors and the tower's stairs, are each written as a complete placement text that repeats the same bank and slot. Only the cell, and on the stairs the turn, differs. A wrong letter or a lost blank in one of them still compiles and only shows up when someone walks through that door. These arrivals should be stated as plain column and row numbers, with the placement text spelled in one place. The game must behave exactly as it does now, down to the text each event sends.

Every way into the interiors ends in Place_Cast_Faded, which takes a small text language: C for the bank, E for the slot, X and Y for the cell, D for the turn. Enter_Door, Enter_Church and Take_Stairs all receive that text ready-made in a parameter called hero and pass it on untouched. The events themselves therefore carry the whole line, for example "C0 e0 X44 Y75" in Event_Lei_170.

The part that matters in each of these events is a pair of numbers. The rest, "C0 e0", is the same in all eighteen door events and both stair events, because it is always the hero in slot 0 who arrives. The compiler sees only a string literal, so a mistyped C1 or a swapped X and Y passes without a word. In this language C0 means the hero and any other bank means an actor, so one wrong digit asks for a different operation, not just a wrong position.

I want the events to state a cell and the shared code to state the syntax. A small IndoorCell struct with column and row does this. An event then reads Enter_Door({44, 75}), and the two numbers stay visibly together. I prefer the struct to two loose int parameters mainly because of Take_Stairs, which also takes the facing the hero must have and the turn he arrives with. Four integers in a row would be easy to misorder there, while Take_Stairs(1, {13, 30}, 1) keeps the cell apart from the two direction numbers.

The text is then composed by one helper, Place_Indoors, which formats the line into a local buffer and calls Place_Cast_Faded. It has two formats, one without a D part for the doors and one with it for the stairs. I keep the exact spelling, including the lower-case e and d. The command accepts either case and any order of the letters, but reproducing the present text means there is no question of equivalence to settle for each door.

For Event_Lei_170 the present code passes the literal "C0 e0 X44 Y75" through Enter_Door. With the change, the cell {44, 75} reaches Place_Indoors with NO_TURN, and the first format yields "C0 e0 X44 Y75" again. The effects before it are the same too: the wave wav\000.WAV, Open_Door, then the interiors map.

Event_Lei_181 shows the other format. When g_talk_dir is 1, the present code plays wav\003.WAV, loads the map and sends "C0 e0 X13 Y30 d1"; the new code does the same with cell {13, 30} and turn 1. When g_talk_dir is 2, both return at the first line and nothing happens, because the facing check stays ahead of everything else. Event_Lei_221 is the reverse case: it needs facing 2 and sends "C0 e0 X43 Y22 d4".

The turn needs a value that means "say nothing about it". The D number is the facing plus one, so zero is not a turn that a script would ask for, and NO_TURN can safely be 0. Leaving the D part out is important for the doors: sending a made-up D value would probably turn the hero on arrival, where today the line leaves his facing alone. I keep the parameter as the D number itself instead of converting from a facing, so the 1 and the 4 in the stair events are the same digits as before and need no arithmetic to check.

It is tempting to let the helper load INTERIORS_MAP as well, since all three callers do that. Enter_Church stands in the way: it calls Play_Cd_Track("4") between loading the map and placing the hero. Loading a map also runs the village's set-up function, so asking for the track before the load could give a different result if that function touches the music. Moving the request after the placement would delay it until the fade is over. I therefore leave the load in each caller, and the helper does only the placement.

The buffer has to hold any int the format could be given, not just today's cells. The fixed characters of the longer format come to eleven, and three ints of at most eleven characters each add thirty-three, so 44 characters and the terminating NUL need 45 bytes. PLACEMENT_SIZE is 48, and snprintf bounds the write in any case. This needs the cstdio header, the only new include.

One difference is lifetime. A string literal lives as long as the program, while the composed line is gone once Place_Indoors returns. Place_Cast_Faded is a command that carries out the placement and its fades around the call, so it most likely reads the text completely before returning. It is still worth a look to confirm that it stores no pointer to the text.

Leave_Building keeps its text parameter. Its arrivals are on the village map, not in the interiors, and naming the type and the helper for indoor use makes that boundary plain. The event functions keep their names and their empty parameter lists, so whatever dispatches them is unaffected.

A test should record the commands instead of looking at the screen. For a house door it should pin the order of wave, door, map and placement together with the exact text; one with three-digit numbers such as Event_Lei_176, "C0 e0 X108 Y121", is a good choice. For Event_Lei_172 it should also pin that track 4 is requested after the map is loaded and before the hero is placed at X84 Y85. For the stairs it should check both events with the required facing, where the D part must appear, and with another facing, where no command may be issued at all.

@@ -1,6 +1,8 @@
 // Lei's ways between places: the exits to the surroundings and to Copper,
 // the doors into the interiors, the stairs inside and the ways out of the
 // buildings.
+#include <cstdio>
+
 #include "field/commands/commands.h"
 #include "field/game_state.h"
 #include "scripts/copper.h"
@@ -11,6 +13,17 @@
 constexpr const char* INTERIORS_MAP = "Map\\lei-in.MAP";
 constexpr const char* VILLAGE_MAP = "Map\\lei-1.MAP";
 
+// Room for a composed placement line, whatever its three numbers are.
+constexpr int PLACEMENT_SIZE = 48;
+// The turn of an arrival that says nothing about the hero's facing.
+constexpr int NO_TURN = 0;
+
+// Where the hero arrives on the interiors map.
+struct IndoorCell {
+    int column;
+    int row;
+};
+
 void To_Surroundings(const char* hero) {
     Set_Mi2_File("MAP\\lei-0.MI2");
     Set_Map_File("MAP\\lei-0.MAP");
@@ -18,27 +31,40 @@
     Place_Cast_Faded(hero);
 }
 
-void Enter_Door(const char* hero) {
+// Places the hero on a cell of the interiors map, already loaded. turn is the
+// D number of the placement line (facing + 1); NO_TURN leaves the D out.
+void Place_Indoors(IndoorCell cell, int turn) {
+    char hero[PLACEMENT_SIZE];
+    if (turn == NO_TURN) {
+        std::snprintf(hero, sizeof(hero), "C0 e0 X%d Y%d", cell.column, cell.row);
+    } else {
+        std::snprintf(hero, sizeof(hero), "C0 e0 X%d Y%d d%d", cell.column, cell.row, turn);
+    }
+    Place_Cast_Faded(hero);
+}
+
+void Enter_Door(IndoorCell cell) {
     Play_Wave_Cmd("wav\\000.WAV");
     Open_Door();
     Set_Map_File(INTERIORS_MAP);
-    Place_Cast_Faded(hero);
+    Place_Indoors(cell, NO_TURN);
 }
 
 // The church's doors: the interiors have no music, the service asks for its own.
-void Enter_Church(const char* hero) {
+void Enter_Church(IndoorCell cell) {
     Play_Wave_Cmd("wav\\000.WAV");
     Open_Door();
     Set_Map_File(INTERIORS_MAP);
     Play_Cd_Track("4");
-    Place_Cast_Faded(hero);
+    Place_Indoors(cell, NO_TURN);
 }
 
-void Take_Stairs(int facing, const char* hero) {
+// Only for a hero facing the stairs; he arrives turned.
+void Take_Stairs(int facing, IndoorCell cell, int turn) {
     if (g_talk_dir != facing) return;
     Play_Wave_Cmd("wav\\003.WAV");
     Set_Map_File(INTERIORS_MAP);
-    Place_Cast_Faded(hero);
+    Place_Indoors(cell, turn);
 }
 
 void Leave_Building(const char* hero) {
@@ -74,28 +100,28 @@
     Set_Camp_Allowed("0");
 }
 
-void Event_Lei_170() { Enter_Door("C0 e0 X44 Y75"); }
-void Event_Lei_171() { Enter_Door("C0 e0 X52 Y71"); }
-void Event_Lei_172() { Enter_Church("C0 e0 X84 Y85"); }
-void Event_Lei_173() { Enter_Church("C0 e0 X72 Y79"); }
-void Event_Lei_174() { Enter_Door("C0 e0 X80 Y29"); }
-void Event_Lei_175() { Enter_Door("C0 e0 X108 Y77"); }
-void Event_Lei_176() { Enter_Door("C0 e0 X108 Y121"); }
-void Event_Lei_177() { Enter_Door("C0 e0 X114 Y29"); }
-void Event_Lei_178() { Enter_Door("C0 e0 X17 Y76"); }
-void Event_Lei_179() { Enter_Door("C0 e0 X17 Y120"); }
-void Event_Lei_180() { Enter_Door("C0 e0 X42 Y29"); }
-void Event_Lei_182() { Enter_Door("C0 e0 X17 Y170"); }
-void Event_Lei_183() { Enter_Door("C0 e0 X39 Y146"); }
-void Event_Lei_184() { Enter_Door("C0 e0 X108 Y163"); }
-void Event_Lei_185() { Enter_Door("C0 e0 X84 Y119"); }
-void Event_Lei_186() { Enter_Door("C0 e0 X56 Y113"); }
-void Event_Lei_187() { Enter_Door("C0 e0 X70 Y153"); }
-void Event_Lei_188() { Enter_Door("C0 e0 X52 Y181"); }
+void Event_Lei_170() { Enter_Door({44, 75}); }
+void Event_Lei_171() { Enter_Door({52, 71}); }
+void Event_Lei_172() { Enter_Church({84, 85}); }
+void Event_Lei_173() { Enter_Church({72, 79}); }
+void Event_Lei_174() { Enter_Door({80, 29}); }
+void Event_Lei_175() { Enter_Door({108, 77}); }
+void Event_Lei_176() { Enter_Door({108, 121}); }
+void Event_Lei_177() { Enter_Door({114, 29}); }
+void Event_Lei_178() { Enter_Door({17, 76}); }
+void Event_Lei_179() { Enter_Door({17, 120}); }
+void Event_Lei_180() { Enter_Door({42, 29}); }
+void Event_Lei_182() { Enter_Door({17, 170}); }
+void Event_Lei_183() { Enter_Door({39, 146}); }
+void Event_Lei_184() { Enter_Door({108, 163}); }
+void Event_Lei_185() { Enter_Door({84, 119}); }
+void Event_Lei_186() { Enter_Door({56, 113}); }
+void Event_Lei_187() { Enter_Door({70, 153}); }
+void Event_Lei_188() { Enter_Door({52, 181}); }
 
 // Up the tower's stairs from below, down them from above.
-void Event_Lei_181() { Take_Stairs(1, "C0 e0 X13 Y30 d1"); }
-void Event_Lei_221() { Take_Stairs(2, "C0 e0 X43 Y22 d4"); }
+void Event_Lei_181() { Take_Stairs(1, {13, 30}, 1); }
+void Event_Lei_221() { Take_Stairs(2, {43, 22}, 4); }
 
 void Event_Lei_210() { Leave_Building("C0 e0 X66 Y73"); }
 void Event_Lei_211() { Leave_Building("C0 e0 X72 Y79"); }
